When FaultyFolder mounts a tmpfs over a folder, the tests should still find in it what was there before. Today only the top-level files come back: subfolders are gone, symbolic links vanish or turn into plain copies, permission bits and modification times are lost, and files that do not fit are cut short silently. A file named FILLER is overwritten when the folder is filled. A save test can then fail, or pass, for a reason other than the staged fault. The folder's files, subfolders and links should survive intact, and unavailable() should give the reason when they cannot.

The tmpfs hides the folder it is mounted on, so whatever the code under test is meant to find there has to be copied in. The present copy is `regularFiles`, a map from file name to bytes, written back after the mount by a single `std::ofstream` line. The class promises to make a folder read-only or full while keeping the files in it, and this copy keeps that promise only for a flat folder of small files.

Several things go missing. `fs::directory_iterator` does not descend, and `is_regular_file()` is false for a subfolder, so subfolders are dropped. The same test follows links, so a symbolic link to a file comes back as an ordinary file holding the target's bytes, while a dangling link or a link to a folder disappears. A save into a subfolder then fails because the subfolder is absent, although the test believes it has staged a full disk.

Metadata is lost as well. The `std::ofstream` creates each file with default permissions less the umask and with the current time. With a umask of 022, a file that had mode 0444 comes back as 0644. The time matters to this program: `ageReplaceTemporaries` sets a temporary file a day back, and `sweepTemporaries` only treats one as stale after 3600 seconds. An aged temporary file in a folder that is then mounted over becomes seconds old, so a sweep would leave it alone for the wrong reason.

The last gap is silent truncation. The mount is fixed at `size=64k`, and nobody checks the stream after `<< text`. Take a folder with one file of 100000 bytes. Under the present lines the tmpfs can hold at most 65536 bytes of it, the write fails unnoticed, and `unavailable_` stays empty, so the test proceeds with a damaged file. With 4096-byte pages, the new lines round that file up to 102400 bytes and add it to the 65536 bytes of base room, which gives a mount of 167936 bytes that holds the file whole.

I want to replace the map with a list of entries, each holding a relative name, type, permission bits, modification time, and either the file's bytes or the link's target. `fs::recursive_directory_iterator` yields a folder before its contents and does not enter linked folders by default, so the list is already in the order in which the entries can be made again. Links are kept as links, with the target exactly as written, so a relative link between two kept files still works inside the tmpfs.

I considered `fs::copy` with its recursive option. It needs source and destination to be reachable at the same time, but here they are the same path, one hiding the other. That would mean preparing the tmpfs on a scratch folder and moving the mount, which adds a second path to clean up and more ways for the privileged part to fail. It also does not promise to keep modification times. Reading into memory is what the code does already, and test folders are probably small, so I stay with that.

Writing back needs two passes. Creating an entry changes the modification time of the folder that holds it, so a subfolder's time can only be set once everything in it exists. Permission bits have a similar constraint: a subfolder without search permission could block access to its own entries for a process that is bound by those bits. The second pass therefore runs backwards through the list, which finishes the contents before the subfolder. It skips links, because `fs::permissions` and `fs::last_write_time` would follow them and alter the target, which may lie outside the folder.

Errors go through `unavailable_`, since that is where a test looks before it decides to skip. The new helpers return a reason that is empty on success, the convention the constructor already follows with `why`. A file that cannot be opened is at present kept as an empty one; in future its name and the system's reason are reported. For the bytes I use `std::FILE`, which the constructor already uses for the filler, because `errno` then gives a reliable reason. The result of `fclose` has to be checked too, as the last buffered bytes are only written there.

Exceptions need care around the mount. If the constructor throws after `mounted_` is set, the destructor never runs and the tmpfs stays. Every filesystem call after the mount therefore takes a `std::error_code`. Before the mount, a folder that does not exist throws from the iterator's constructor today, and I keep that, because it is a mistake in the test and should not turn into a skip. A subfolder that cannot be listed is reported as a reason instead.

The size calculation must count pages, because tmpfs allocates whole pages: ten files of one byte take ten pages. I read the page size from `sysconf` so that it also holds where pages are larger than 4096 bytes. A link's target gets a page too, since a long one may occupy it. With nothing to keep, the result is 65536 bytes, the same as `64k`, and the root of the mount stays at mode 0755. The full case does not depend on the larger size, as the filler writes until `fwrite` comes up short.

The filler has a small flaw of the same kind. It opens `FILLER` with mode `"wb"`, so a kept file of that name would be emptied and overwritten, and a kept subfolder of that name would make the open fail. Now that subfolders are kept, the second case becomes possible. Appending an underscore until the name is free solves both, and the name remains `FILLER` whenever nothing else claims it. The check uses `symlink_status`, so a dangling link also counts as taken.

As a second example, consider a folder with `A.MOD` at mode 0600 and a subfolder `OLD` that holds an aged temporary file. Under the present lines the mounted folder contains only `A.MOD`, probably at 0644 and dated now. Under the new lines it contains `A.MOD` at 0600 with its own time, and `OLD` with the temporary file still a day old. For the read-only fault the remount comes afterwards, so these steps still run on a writable file system.

Some limits remain by choice. Named pipes, sockets and devices are left out, as they are now, and opening a pipe to read it could block. File owners are not carried over either; the test process probably created the files itself, so this should make no difference. The whole tree sits in memory while the constructor runs, which suits test fixtures but would not suit a large folder.

A test should build a folder with a nested file, a read-only file, a relative link, an aged file, a file larger than 64 KiB and one named `FILLER`, then apply each fault as root. It should compare contents, bits, times and the link target, and check that a write into the nested subfolder fails with the expected error. After destruction the original tree should show again unchanged. Where mounting is not permitted, the test should skip on `unavailable()`, as that method is meant to be used.

@@ -1,9 +1,10 @@
 /*
  * Stages disk faults in the test's own process and runs work that may hang or be killed in forked
  * children. A folder is made unwritable by its permission bits or by a tmpfs mounted over it, and
- * the destructor undoes whichever was used. The fork helpers flush stdio before forking, leave the
- * child through _exit so that none of the parent's exit handlers run in it, and wait against a
- * deadline. Each child is reaped, after a SIGKILL if it has not ended by itself.
+ * the destructor undoes whichever was used. The tmpfs is given a copy of the folder's tree, which
+ * the mount hides. The fork helpers flush stdio before forking, leave the child through _exit so
+ * that none of the parent's exit handlers run in it, and wait against a deadline. Each child is
+ * reaped, after a SIGKILL if it has not ended by itself.
  */
 #include "tests/support/faulty_folder.h"
 
@@ -17,11 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/file_layer.h"
@@ -45,15 +45,113 @@
   return reason;
 }
 
-// Reads the top-level files whole into memory; subfolders and their contents are not kept.
-std::map<std::string, std::string> regularFiles(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
+// One entry of a folder as it was before the mount, with all that is needed to make it again.
+struct KeptEntry {
+  fs::path name;  // relative to the folder
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;  // not set for a symbolic link
+  std::string text;            // the bytes of a regular file
+  fs::path target;             // where a symbolic link leads, as the link has it
+};
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string notKept(const fs::path& name, const std::error_code& error) {
+  return "cannot keep " + name.string() + " (" + error.message() + ")";
+}
+
+// Fills in everything but the name. The links themselves are looked at, not what they lead to.
+std::error_code readEntry(const fs::directory_entry& entry, KeptEntry& kept) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return error;
+  kept.type = status.type();
+  kept.permissions = status.permissions();
+  if (kept.type == fs::file_type::symlink) {
+    kept.target = fs::read_symlink(entry.path(), error);
+    return error;
+  }
+  kept.written = entry.last_write_time(error);
+  if (error || kept.type != fs::file_type::regular) return error;
+  std::FILE* in = std::fopen(entry.path().c_str(), "rb");
+  if (!in) return lastError();
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) kept.text.append(buffer, n);
+  if (std::ferror(in)) error = lastError();
+  std::fclose(in);
+  return error;
+}
+
+// Reads the whole tree below `folder` into memory, a subfolder always before what is in it. The
+// answer is the reason when that fails, and empty otherwise. Pipes, sockets and devices are left
+// out.
+std::string readTree(const fs::path& folder, std::vector<KeptEntry>& entries) {
+  std::error_code error;
+  // A folder that is not there is the test's own mistake, so opening it may throw.
+  for (fs::recursive_directory_iterator at(folder), end; !error && at != end;
+       at.increment(error)) {
+    KeptEntry& kept = entries.emplace_back();
+    kept.name = at->path().lexically_relative(folder);
+    error = readEntry(*at, kept);
+    if (error) return notKept(kept.name, error);
+    if (kept.type != fs::file_type::regular && kept.type != fs::file_type::directory &&
+        kept.type != fs::file_type::symlink)
+      entries.pop_back();
+  }
+  if (error) return notKept("the rest of the folder", error);
+  return std::string();
+}
+
+// Room for the kept entries beside the 64 KiB that an empty folder gets. A tmpfs hands out whole
+// pages, so each entry is rounded up to them.
+std::string tmpfsOptions(const std::vector<KeptEntry>& entries) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t bytes = 64 * 1024;
+  for (const KeptEntry& kept : entries) {
+    // An entry has a text or a target, never both.
+    const std::size_t held = kept.text.size() + kept.target.native().size();
+    bytes += (held + page - 1) / page * page;
+  }
+  return "size=" + std::to_string(bytes) + ",mode=0755";
+}
+
+std::error_code makeEntry(const fs::path& path, const KeptEntry& kept) {
+  std::error_code error;
+  if (kept.type == fs::file_type::directory) {
+    fs::create_directory(path, error);
+    return error;
+  }
+  if (kept.type == fs::file_type::symlink) {
+    fs::create_symlink(kept.target, path, error);
+    return error;
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return lastError();
+  if (std::fwrite(kept.text.data(), 1, kept.text.size(), out) != kept.text.size())
+    error = lastError();
+  // The last buffered bytes are written only here, so this can fail for want of room too.
+  if (std::fclose(out) != 0 && !error) error = lastError();
+  return error;
+}
+
+// Makes the kept entries again in `folder`. The answer is as for readTree. Nothing here throws a
+// file system error, since the constructor could not unmount after one.
+std::string writeTree(const std::vector<KeptEntry>& entries, const fs::path& folder) {
+  for (const KeptEntry& kept : entries)
+    if (const std::error_code error = makeEntry(folder / kept.name, kept))
+      return notKept(kept.name, error);
+  // A second pass, because each entry made in a subfolder changes the subfolder's time. It goes
+  // backwards, so that a subfolder's bits cannot shut out what is still to be done inside it.
+  for (auto kept = entries.rbegin(); kept != entries.rend(); ++kept) {
+    // Both calls would follow a link and change its target.
+    if (kept->type == fs::file_type::symlink) continue;
+    std::error_code error;
+    fs::permissions(folder / kept->name, kept->permissions, error);
+    if (!error) fs::last_write_time(folder / kept->name, kept->written, error);
+    if (error) return notKept(kept->name, error);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,15 +168,22 @@
     unavailable_ = why;
     return;
   }
-  // Has to come before the mount, which hides the folder's files.
-  const auto kept = regularFiles(folder_);
-  if (::mount("faulty", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+  // Has to come before the mount, which hides the folder's entries.
+  std::vector<KeptEntry> kept;
+  if (std::string why = readTree(folder_, kept); !why.empty()) {
+    unavailable_ = why;
+    return;
+  }
+  if (::mount("faulty", folder_.c_str(), "tmpfs", 0, tmpfsOptions(kept).c_str()) != 0) {
     unavailable_ = std::string("cannot mount a tmpfs (") + std::strerror(errno) + ")";
     return;
   }
   // Set before the steps that can still fail, so that the destructor unmounts after those too.
   mounted_ = true;
-  for (const auto& [name, text] : kept) std::ofstream(folder_ / name, std::ios::binary) << text;
+  if (std::string why = writeTree(kept, folder_); !why.empty()) {
+    unavailable_ = why;
+    return;
+  }
   if (fault == FolderFault::kReadOnly) {
     // Read-only comes as a second step because the kept files must first be written into the
     // tmpfs.
@@ -86,8 +191,12 @@
       unavailable_ = std::string("cannot make the tmpfs read-only (") + std::strerror(errno) + ")";
     return;
   }
+  // The filler takes a name that no kept entry has, since opening a kept file would empty it.
+  fs::path fillerPath = folder_ / "FILLER";
+  std::error_code error;
+  while (fs::exists(fs::symlink_status(fillerPath, error))) fillerPath += "_";
   // Filled block by block until the file system says it is full.
-  std::FILE* filler = std::fopen((folder_ / "FILLER").c_str(), "wb");
+  std::FILE* filler = std::fopen(fillerPath.c_str(), "wb");
   if (!filler) {
     unavailable_ = "cannot fill the tmpfs";
     return;
